When a quiet run (-q) of the Form 2 or interleaved patch stops partway through writing the image, it says too little about the state of the file. An interrupted run says it stops "after the sectors traced above", but a quiet run prints no trace. A quiet run that stops during these writes should say which of the file's sectors were written whole and out of how many. With -s, it should also say how many directory sectors hold the new size. The interruption message should not mention a trace. Runs that print the trace, and dry runs' image contents, stay as they are.

The last pass over the file calls `each_batch` with `commit` as its callback and passes "after the sectors traced above" as the text for an interruption. That text relies on the trace `commit` prints through `print_trace`. In a quiet run `print_trace` prints nothing, so the message points at lines that do not exist. The user knows the image is partly rewritten but not how far, and this is the one time the answer matters.

Interruption is not the only way to stop there. `each_batch` also returns false when its callback fails, and probably when a batch cannot be read back before it is written. A failed write is the best served today, because `commit` names the sector where it stopped. A failed read most likely gives only the system error and the halt line. All of these arrive at the same `return error_exit(run)` after the last pass, so one report at that point covers every early stop of the pass.

The information already exists in `commit`: `written` is the number of whole sectors that reached the image from the current batch. What is missing is a running total. I keep two totals in `xa_job`, since that object is handed to every `commit` call: `laid` for the file's own sectors and `resized` for the sectors holding its directory records. `b.directory` tells the two kinds of batch apart. Counting in the `each_batch` callback instead would miss the whole sectors of a batch whose write failed partway, because there `commit` returns only false.

Simply printing the trace after all when a quiet run fails would go against what -q is for, and it would mean keeping the text of every sector in memory. Changing the output of ordinary runs is not needed either, since their trace already gives the answer sector by sector. So the new `report_stop` returns at once unless the run is quiet. It also returns for a dry run, where `commit` skips `pwrite_full` and `written` counts sectors that were only built; a line claiming they were written would be false.

Take a file whose first sector is 1000 and which takes 200 sectors, with a signal noticed after 128 of them are committed. Today a quiet run says it stops after the sectors traced above, followed by the halt line. With the totals, it says it stops before its last sector, and then "Sectors 1000 to 1127 were written: 128 of the file's 200". With -s and one directory sector to update, a further line says the new size is in 0 of the 1 directory sectors that take it. That tells the user the records still give the old size.

Now suppose the next batch, starting at sector 1128, fails after 23520 bytes. `written` is 10, so `laid` becomes 138 and the report gives sectors 1000 to 1137. This agrees with the existing message, which names sector 1138 as the first that keeps its old bytes. If the write ended inside a sector, the division by `SECTOR_SIZE` leaves that sector out of the total. This is why the text for a total of zero says that no sector was written whole, and not that nothing was touched: the separate torn message may still apply to the first one.

Two smaller cases need care. An input with no sectors leaves the file with none to report, so the sector line is skipped when `count()` is zero and only the record line can appear. The interruption text for a quiet run also has to be true in a dry run, so it speaks of the last sector and not of the last write. The new members of `xa_job` come after `plan` and have default values, so the existing brace initialisation keeps its meaning.

A test should interrupt a quiet writing run and compare the reported range with the sectors that actually changed, once with -s and once without. It should also make a write fail partway and check that the range ends just before the sector the failure message names. A quiet dry run should print neither of the new lines, and a run with its trace should keep its present output exactly.

@@ -25,6 +25,9 @@
     const dir_lookup& found;
     const xa_data& xa;
     const replace_plan* plan;  // with -s: the file's records
+    // Whole sectors the last pass has committed (a dry run: only built).
+    std::uint64_t laid = 0;     // of the file, from its first on
+    std::uint64_t resized = 0;  // of those that hold its records
     std::uint64_t first() const { return found.record.extent; }
     std::uint64_t count() const { return xa.input.sectors; }
 };
@@ -179,15 +182,17 @@
     return trace;
 }
 
-// Writes the batch back (unless the run is dry) and traces it. After a
-// failed write the sectors before the failing one are traced, and a sector
-// the write left torn gets its old bytes back.
+// Writes the batch back (unless the run is dry), counts its sectors in the
+// job and traces them. After a failed write the sectors before the failing
+// one are counted and traced, and a sector the write left torn gets its old
+// bytes back.
 bool commit(xa_job& j, xa_batch& b) {
     const auto sectors = b.new_span();
     std::size_t done = sectors.size();
     if (writes_image(j.run.settings)) done = pwrite_full(j.bin, sectors, b.first * SECTOR_SIZE);
     const int write_errno = errno;
     const std::size_t written = done / SECTOR_SIZE;
+    (b.directory ? j.resized : j.laid) += written;
     print_trace(j.run, trace_of(j, b, written));
     if (done == sectors.size()) return true;
     errno = write_errno;
@@ -203,6 +208,26 @@
     return false;
 }
 
+// How far the last pass came when it stopped early, for a quiet run: its
+// trace, which tells this otherwise, is not printed. A dry run wrote nothing
+// and says nothing.
+void report_stop(const xa_job& j) {
+    if (!j.run.quiet || !writes_image(j.run.settings)) return;
+    const auto count = static_cast<unsigned long long>(j.count());
+    if (count != 0 && j.laid == 0) {
+        std::fprintf(j.run.out, "None of the file's %llu sectors was written whole\n", count);
+    } else if (count != 0) {
+        std::fprintf(j.run.out, "Sectors %llu to %llu were written: %llu of the file's %llu\n",
+                     static_cast<unsigned long long>(j.first()),
+                     static_cast<unsigned long long>(j.first() + j.laid - 1),
+                     static_cast<unsigned long long>(j.laid), count);
+    }
+    if (!j.plan) return;
+    std::fprintf(j.run.out, "The file's new size is in %llu of the %llu directory sectors that take it\n",
+                 static_cast<unsigned long long>(j.resized),
+                 static_cast<unsigned long long>(record_sectors(*j.plan).size()));
+}
+
 // Refusals before the first read of the file's sectors: the count rule, a
 // patch that is the image, and files a size limit would cut short.
 bool refuse_xa(xa_job& j, const data_run& d) {
@@ -254,8 +279,11 @@
             !ppf.finish(run))
             return error_exit(run);
     }
-    if (!each_batch(j, signals, "after the sectors traced above", false, [&](xa_batch& b) { return commit(j, b); }))
-        return error_exit(run);
+    const char* const stop = run.quiet ? "before its last sector" : "after the sectors traced above";
+    if (!each_batch(j, signals, stop, false, [&](xa_batch& b) { return commit(j, b); })) {
+        report_stop(j);
+        return error_exit(run);
+    }
     print_record_changes(run, plan);
     if (write && !platform::sync_file(j.bin)) {
         report_errno(run, "Failed to sync .bin file");
